The crash end-to-end test is harder to read and extend than it needs to be. The sum of tester's winnings spells out the same CASE expression for each of the four seats, where a wrong seat number would be easy to miss. Each database figure repeats the same query steps, both waits on the second server's log repeat the same polling condition, and the journal reader assembles a length byte by byte. Please remove this repetition so that the test states what it expects. The expected values, log patterns and time limits must stay as they are.

This test checks that a hand survives a killed server, but much of its text is mechanics. Four things are written out more than once: the polling of the second server's log, the steps for getting one number out of SQLite, the per-seat CASE expression, and the shifting of four bytes into a length. None of them gives a wrong result today. The cost is in reading and in later changes, because a reader has to compare near-identical pieces to be sure that they really are identical.

The winnings query is the worst of these. It adds four CASE terms that differ only in the seat number, and each number occurs twice, once in account_N and once in coins_N. The string literals break in the middle of the terms, so the END of the first seat stands on the line that begins the second. If somebody wrote coins_2 beside account_3, the SQL would still run and return a plausible number. The test would then fail, or even pass, depending on where tester happened to sit.

I want the seat number to come from one loop variable, so that the two columns cannot disagree. CoinsOf builds the term for seats 1 to 4 and joins the terms with a plus sign. QString::arg replaces every occurrence of the lowest-numbered marker, so arg(seat) fills both %1 places, and the following arg(account) fills %2. For seat 3 the result is CASE account_3 WHEN 'tester' THEN coins_3 ELSE 0 END, which is the term in the present query.

Take a stored hand with tester in seat 2 and coins_2 at -300. The present query gives a count of 1 and a sum of 0 - 300 + 0 + 0, so won is -300 and the player must hold 19700 coins. With the generated expression the four terms are the same, the sum is again -300, and the last check still compares the player's coins with 20000 + won.

The database part also declares three QSqlQuery objects, each with its own asserted exec and next. ReadNumber takes over those steps and returns the first column of the first row through a pointer, in the way that ServerRun::start hands back its reason. It returns false if the query fails or yields no row, and every call stands inside ASSERT_TRUE, so both conditions still stop the test. What is lost is a little detail: a failed assertion names the query but no longer says whether exec or next was at fault. For the COUNT and SUM queries that hardly matters, because an aggregate without GROUP BY always yields a row. For the players query, false can also mean that tester has no row.

The first query currently returns the count and the sum together. A helper that yields one number needs two queries for that, both with the same void_reason IS NULL condition. I considered a helper that returns a whole row, but then the caller would be back to picking columns by index, which is part of what makes the present lines awkward. Splitting is safe as long as nothing writes to the database between the two reads. That probably holds, since the test should have stopped the second server before it looks at the stored result, and I will check that order.

One edge case in the split deserves care. If no unvoided hand is stored, SUM returns NULL, and toLongLong turns that into 0, as it does today. The missing hand is still reported, because the count is compared with 1 separately. Reading the count through qint64 instead of toInt changes nothing for such small values.

For the log, both waits pass WaitFor a lambda that counts matching lines in secondLog and compares the count with 1. They differ only in the pattern and the time limit. WaitForLine takes exactly those two things plus the path, so the test can say that it waits 60000 ms for "tester reconnected" and 120000 ms for "hand 1 over". I give the timeout no default, because WaitFor's own default of 5000 ms would be far too short if somebody left it out here. The log is still streamed into the failure message at the call site, and the check for "hand 1 resumed after" keeps its place between the two waits.

In the journal reader, the length is put together from b[at] to b[at + 3] with shifts of 8, 16 and 24, which is a little-endian 32-bit read. Qt has qFromLittleEndian for this, and its pointer form does not need aligned data, which matters because records can start at any offset. For the bytes 2C 01 00 00 the present expression gives 44 + 256 = 300, so at moves on by 308. The library call also gives 300 and the step is the same. The loop condition at + 8 <= b.size() already ensures that the four bytes exist. The function needs the QtEndian header, and nothing else has to be included.

I keep the helpers in this file and do not move them to the shared test headers. CoinsOf knows the columns of this one table, and ReadNumber has its uses right here. Moving them would widen the change without making this test any clearer.

No new test case is needed, since the code in question is itself a test. What has to stay pinned is one stored hand, no voided hand, and coins equal to 20000 plus the winnings. The log must likewise still show one resumed hand, with the waits in the same order. ReadNumber also ends its query before it returns, so no query object is still alive when removeDatabase runs for the crash connection.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,38 @@
     const QByteArray b = f.readAll();
     int records = 0;
     for (qsizetype at = 0; at + 8 <= b.size(); ++records) {
-        const quint32 length = quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
-                               quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+        const quint32 length = qFromLittleEndian<quint32>(b.constData() + at);
         at += 8 + qsizetype(length);
     }
     return records - 1;
+}
+
+// Waits until a line of the log matches pattern; false when none comes in time.
+bool WaitForLine(const QString& log, const QString& pattern, int timeoutMs)
+{
+    const QRegularExpression re(pattern);
+    return WaitFor([&] { return CountMatches(log, re) >= 1; }, timeoutMs);
+}
+
+// SQL for the coins an account won in a row of hands, whichever of the four seats it had.
+QString CoinsOf(const QString& account)
+{
+    QStringList seats;
+    for (int seat = 1; seat <= 4; ++seat)
+        seats << QStringLiteral("CASE account_%1 WHEN '%2' THEN coins_%1 ELSE 0 END")
+                     .arg(seat)
+                     .arg(account);
+    return seats.join(QStringLiteral(" + "));
+}
+
+// Reads the first column of a query's first row; false when it fails or has no row.
+bool ReadNumber(const QSqlDatabase& db, const QString& sql, qint64* number)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return false;
+    *number = q.value(0).toLongLong();
+    return true;
 }
 
 TEST(CrashEndToEnd, TheClientsHandGoesOnAfterTheServerIsKilled)
@@ -64,13 +92,10 @@
                                  QStringList{"--log", secondLog},
                              &why))
         << why.toStdString();
-    ASSERT_TRUE(WaitFor(
-        [&] { return CountMatches(secondLog, QRegularExpression("tester reconnected")) >= 1; },
-        60000))
+    ASSERT_TRUE(WaitForLine(secondLog, "tester reconnected", 60000))
         << ReadAll(secondLog).toStdString();
     EXPECT_EQ(CountMatches(secondLog, QRegularExpression("hand 1 resumed after")), 1);
-    ASSERT_TRUE(WaitFor(
-        [&] { return CountMatches(secondLog, QRegularExpression("hand 1 over")) >= 1; }, 120000))
+    ASSERT_TRUE(WaitForLine(secondLog, "hand 1 over", 120000))
         << ReadAll(secondLog).toStdString();
     EXPECT_EQ(CountMatches(secondLog, QRegularExpression("refused play")), 0)
         << ReadAll(secondLog).toStdString();
@@ -83,23 +108,23 @@
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "crash");
         raw.setDatabaseName(db);
         ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
+        qint64 stored = 0;
         ASSERT_TRUE(
-            q.exec("SELECT COUNT(*), SUM(CASE account_1 WHEN 'tester' THEN coins_1 ELSE 0 "
-                   "END + CASE account_2 WHEN 'tester' THEN coins_2 ELSE 0 END + CASE "
-                   "account_3 WHEN 'tester' THEN coins_3 ELSE 0 END + CASE account_4 WHEN "
-                   "'tester' THEN coins_4 ELSE 0 END) FROM hands WHERE void_reason IS NULL"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        const qint64 won = q.value(1).toLongLong();
-        QSqlQuery v(raw);
-        ASSERT_TRUE(v.exec("SELECT COUNT(*) FROM hands WHERE void_reason IS NOT NULL"));
-        ASSERT_TRUE(v.next());
-        EXPECT_EQ(v.value(0).toInt(), 0) << "a voided hand";
-        QSqlQuery p(raw);
-        ASSERT_TRUE(p.exec("SELECT coins FROM players WHERE account = 'tester'"));
-        ASSERT_TRUE(p.next());
-        EXPECT_EQ(p.value(0).toLongLong(), 20000 + won);
+            ReadNumber(raw, "SELECT COUNT(*) FROM hands WHERE void_reason IS NULL", &stored));
+        EXPECT_EQ(stored, 1);
+        qint64 won = 0;
+        const QString winnings =
+            QStringLiteral("SELECT SUM(%1) FROM hands WHERE void_reason IS NULL")
+                .arg(CoinsOf("tester"));
+        ASSERT_TRUE(ReadNumber(raw, winnings, &won));
+        qint64 voided = 0;
+        ASSERT_TRUE(
+            ReadNumber(raw, "SELECT COUNT(*) FROM hands WHERE void_reason IS NOT NULL", &voided));
+        EXPECT_EQ(voided, 0) << "a voided hand";
+        qint64 coins = 0;
+        ASSERT_TRUE(
+            ReadNumber(raw, "SELECT coins FROM players WHERE account = 'tester'", &coins));
+        EXPECT_EQ(coins, 20000 + won);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crash"));
 }
